The off-track hall test puts the same stake on every horse, so it would still pass if two horses' stakes were swapped. It also never looks at the other ticket cells, and a ticket is only ever bought after paying a tipster. Please cover differing win stakes bought without a prediction, and check that a purchase leaves the bracket cells and the other racecourses' tickets alone. A settled ticket should also be shown not to pay again after a restart, and a visit to the reference desk should be shown to leave the money and the day's income and expenses unchanged.

The hall test builds one long script that buys a prediction, goes on to the ticket window, types 1 for each of sixteen rows, and walks home. Afterwards it expects `held.tickets[0][0][36 + h]` to be 1 for every `h`. That proves sixteen units were recorded, but because every stake is equal it says nothing about which row ended up in which cell.

Suppose the window stored the first row's stake in cell 37 and the second row's in cell 36. Under the present lines both cells still hold 1, the expense is still 1600, and every check passes. A player would then be paid for the wrong horse, and this test would not notice.

The cure is to make the stakes differ. I give row `h` a stake of `1 + h % 3` units, so the first four rows get 1, 2, 3 and 1. With the same swap, cell 36 holds 2 where 1 is expected and cell 37 holds 1 where 2 is expected, so both comparisons fail and each names its row.

The total follows from the same numbers. Six of the sixteen rows carry one unit, five carry two and five carry three, which makes 31 units. The present expectation of 1600 for sixteen units fixes a unit at 100 yen, so the saved money must fall by 3100 and the ticket expense must rise by 3100. I add the total up in the loop that builds the stakes, so the two cannot drift apart.

I considered changing the stakes in the existing test, but it pins one unit per horse together with the tipster's fee, and I do not want to lose either. A separate test also lets me leave the prediction out. The purchase is then the only expense, and the tipsters' ledger row must stay exactly where it was. I keep the stakes to single digits because the present script only types a single digit, and I have no reason to bring number entry into this test.

Two tests now need the same walk through the ticket window, so the script for it becomes a function that takes the units per row. It must start from the hall's menu with the first item chosen. The present script is in that position after it returns from the tipster, since its next keys are Down and Enter for 売場. A fresh arrival should be in that position too, because the present script presses Enter straight away to reach 予想を買う. For sixteen stakes of 1 the function produces the same commands in the same order as today, so the existing test drives the game exactly as before.

The equal stakes hide a second weakness: nobody looks at the cells around the wins. A purchase that also wrote into a bracket cell would go unseen as long as the charge was right. I therefore compare the first racecourse's cells 0 to 35, and all the cells of the other racecourses, with the save taken before the purchase. Comparing with that earlier save is safer than demanding zero, because the purchase is what is being judged, not the state a new game starts in.

I deliberately leave the first racecourse's cells after the sixteen wins, and its second page, out of that comparison. `kTicketCells` is 121, and I would have to check what the last cell is for before claiming that a purchase never touches it. The bracket cells and the other racecourses are clear cases, and they are where an offset mistake just before the wins or a wrong course index would show.

The settlement part ends once the money, the expense and the emptied cells have been checked. All of that is read after a single run at home, so it does not show what happens when the game starts again on the same save. Since the saved cells are zero, a second payment would be a plain error. I run the game once more for 50 idle steps and require the money and the ticket income to match the values just read.

For that second run I leave the saved game alone and do not slow the clock back down. `PENDING.EVT` is only honoured with the very save it was written for, so rewriting Block A could discard the pending work that might cause a repeated payment. The fast clock should do no harm, because the home run already idles 50 steps after the results message and its ledger is still intact. If a later race comes up, there are no tickets left for it to pay.

The desk test has a similar gap. `dataFiles` skips the save file because its date may move, so a viewer that charged the player would pass. I read the saved game before the visit and again at the end, and compare the money with the income and expense columns of the rows from `kLedgerTickets` up to, but not including, `kLedgerTotal`.

I leave out the balance column and the total row on purpose. The visit opens 経営管理表, and a sheet like that may well work out its sums in the ledger itself, which would be harmless. Money, income and expense are the figures that a charge would have to change, so they are enough to show that looking is free.

The tests should pin down that each stake lands in its own cell, that the charge equals the stakes, that no tipster is paid when none is asked, that a settled ticket pays once, and that the desk costs nothing. The file needs `<vector>` for the stakes, and its opening comment has to mention the wider coverage. The existing checks all stay as strict as they are, and the price is one more purchase run from a race morning and one short restart.

@@ -1,11 +1,13 @@
 // The off-track hall and the reference desk on the real game: a tipster's
-// prediction and a ticket bought in the town, the race settled while the
-// player is at home; the desk's viewers, which change no data file.
+// prediction and tickets bought in the town, each horse's stake in its own
+// cell, the race settled once while the player is at home; the desk's
+// viewers, which change no data file and cost nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "tests/e2e/run_game.h"
@@ -17,21 +19,37 @@
 // From the home out to the map, and a click on its ウインズ.
 const std::string kToTheHall = "idle 5\nkey Enter\nuntil 市  街\nclick 470 246\nidle 50\n";
 
+// From the hall's menu, its first item chosen: 売場, オッズ・購入, the first
+// racecourse, the units on the win of each horse from the top row down, the
+// window closed; out to the map, home.
+std::string winTicketsAndHome(const std::vector<int>& units) {
+    std::string script = "key Down\nkey Enter\nidle 50\nkey Down\nkey Enter\nidle 30\nkey Enter\nidle 50\n";
+    for (size_t h = 0; h < units.size(); ++h)
+        script += "click 460 " + std::to_string(110 + 16 * h) + "\nidle 20\ntype " + std::to_string(units[h]) +
+                  "\nkey Enter\nidle 20\n";
+    return script + "click 32 44\nidle 30\nkey Esc\nidle 30\nkey Esc\nuntil 外出する\nquit\n";
+}
+
+// The first racecourse's cells before its wins, the brackets, and all the
+// cells of the other racecourses are what they were.
+void expectOtherTicketsUnchanged(const GameState& was, const GameState& now) {
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(now.tickets[0][0][i], was.tickets[0][0][i]) << i;
+    for (int c = 1; c < kTicketCourses; ++c)
+        for (int p = 0; p < kTicketPages; ++p)
+            for (int i = 0; i < kTicketCells; ++i)
+                EXPECT_EQ(now.tickets[c][p][i], was.tickets[c][p][i]) << c << " " << p << " " << i;
+}
+
 TEST(OffTrackE2E, APredictionAndATicketBoughtInTownArePaidWhileThePlayerIsHome) {
     GameDir dir;
     e2e::raceMorning(dir);
     const GameState before = e2e::savedWhole(dir);
 
     // 予想を買う, the first racecourse, the first tipster (no talk), the
-    // prediction read; back; 売場, オッズ・購入, the first racecourse, one unit
-    // on the win of every horse, the window closed; out to the map, home.
-    std::string script =
-        kToTheHall + "key Enter\nidle 30\nkey Enter\nidle 30\nkey Enter\nidle 50\nkey Enter\nidle 30\n" +
-        "key Esc\nidle 30\nkey Down\nkey Enter\nidle 50\nkey Down\nkey Enter\nidle 30\nkey Enter\n" + "idle 50\n";
-    for (int h = 0; h < 16; ++h)
-        script += "click 460 " + std::to_string(110 + 16 * h) + "\nidle 20\ntype 1\nkey Enter\nidle 20\n";
-    script += "click 32 44\nidle 30\nkey Esc\nidle 30\nkey Esc\nuntil 外出する\nquit\n";
-    auto bought = dir.run(script);
+    // prediction read; back; one unit on the win of every horse; home.
+    const std::string prediction =
+        "key Enter\nidle 30\nkey Enter\nidle 30\nkey Enter\nidle 50\nkey Enter\nidle 30\nkey Esc\nidle 30\n";
+    auto bought = dir.run(kToTheHall + prediction + winTicketsAndHome(std::vector<int>(16, 1)));
     ASSERT_EQ(bought.status, 0) << bought.trace;
     EXPECT_NE(bought.trace.find("ウインズ（場外馬券売場）"), std::string::npos) << bought.trace;
 
@@ -49,6 +67,7 @@
     EXPECT_DOUBLE_EQ(held.ledger[kLedgerTipsters][kExpense], before.ledger[kLedgerTipsters][kExpense] + fee);
     EXPECT_DOUBLE_EQ(held.ledger[kLedgerTickets][kExpense], before.ledger[kLedgerTickets][kExpense] + 1600);
     for (int h = 0; h < 16; ++h) EXPECT_EQ(held.tickets[0][0][36 + h], 1) << h;
+    expectOtherTicketsUnchanged(before, held);
 
     // At home, the clock fast, past the first post time: the race is
     // settled unwatched and the winning ticket paid.
@@ -61,6 +80,37 @@
     EXPECT_DOUBLE_EQ(after.money, before.money - fee - 1600 + paid);
     EXPECT_DOUBLE_EQ(after.ledger[kLedgerTickets][kExpense], before.ledger[kLedgerTickets][kExpense] + 1600);
     for (int h = 0; h < 16; ++h) EXPECT_EQ(after.tickets[0][0][36 + h], 0) << h;
+
+    // Started again on that very save, the game pays nothing a second time.
+    auto again = dir.run("idle 50\nquit\n");
+    ASSERT_EQ(again.status, 0) << again.trace;
+    const GameState later = e2e::savedWhole(dir);
+    EXPECT_DOUBLE_EQ(later.money, after.money);
+    EXPECT_DOUBLE_EQ(later.ledger[kLedgerTickets][kIncome], after.ledger[kLedgerTickets][kIncome]);
+}
+
+TEST(OffTrackE2E, DifferentStakesBoughtWithoutAPredictionAreKeptHorseByHorse) {
+    GameDir dir;
+    e2e::raceMorning(dir);
+    const GameState before = e2e::savedWhole(dir);
+
+    // One, two and three units in turn: neighbouring horses never have the
+    // same stake, so a stake in the wrong cell shows.
+    std::vector<int> units;
+    int staked = 0;
+    for (int h = 0; h < 16; ++h) {
+        units.push_back(1 + h % 3);
+        staked += 100 * units.back();
+    }
+    auto bought = dir.run(kToTheHall + winTicketsAndHome(units));
+    ASSERT_EQ(bought.status, 0) << bought.trace;
+
+    const GameState held = e2e::savedWhole(dir);
+    EXPECT_DOUBLE_EQ(held.money, before.money - staked);
+    EXPECT_DOUBLE_EQ(held.ledger[kLedgerTickets][kExpense], before.ledger[kLedgerTickets][kExpense] + staked);
+    EXPECT_DOUBLE_EQ(held.ledger[kLedgerTipsters][kExpense], before.ledger[kLedgerTipsters][kExpense]);
+    for (int h = 0; h < 16; ++h) EXPECT_EQ(held.tickets[0][0][36 + h], units[h]) << h;
+    expectOtherTicketsUnchanged(before, held);
 }
 
 // Every file of the game directory but the save, whose date may move, and
@@ -81,6 +131,7 @@
     GameDir dir;
     e2e::raceMorning(dir);
     const auto before = dataFiles(dir);
+    const GameState saved = e2e::savedWhole(dir);
 
     // 資料を見る; 新聞 at 中山: the runners of rows 7 and 14, one after the
     // other, from the same card; 用語事典: the first term explained and closed
@@ -120,6 +171,13 @@
         EXPECT_TRUE(was != before.end() && was->second == bytes) << name << " changed or appeared";
     }
     EXPECT_EQ(after.size(), before.size());
+
+    // Looking is free: the money and the day's income and expenses stay.
+    const GameState left = e2e::savedWhole(dir);
+    EXPECT_DOUBLE_EQ(left.money, saved.money);
+    for (int row = kLedgerTickets; row < kLedgerTotal; ++row)
+        for (int column : {kIncome, kExpense})
+            EXPECT_DOUBLE_EQ(left.ledger[row][column], saved.ledger[row][column]) << row << " " << column;
 }
 
 }  // namespace
